In the design-guidelines table, the raised "½" after each closing bracket should be a quarter larger than the cell's type, because the fraction's own digits are small. When the cell's font has its size set in pixels, the "½" stays at the cell's size and is hard to read. It should be enlarged for such fonts too, and fonts sized in points should look as they do today.

The enlargement of the raised "½" works in points only. The loop copies the cell's font into `larger`, multiplies `pointSizeF()` by `reference::kRaisedScale`, which is 1.25, and passes the product to `setPointSizeF`. A `QFont` holds its size in one unit, points or pixels, and `pointSizeF()` returns -1 when the size was given in pixels. The present code never considers that case, although the cell's font is whatever the label ends up with, probably inherited from the window or the application.

With a cell font of 13 pixels, the present lines compute -1 times 1.25 and call `setPointSizeF(-1.25)`. Qt rejects a point size that is not positive: it prints a warning and leaves the font alone, so the "½" is drawn at 13 pixels, the same size as the cell. With a cell font of 10 points the product is 12.5 points, which is correct. The fault is therefore easy to miss: nothing crashes, and the fraction is merely too small.

I put the scaling into a small helper, `raisedFont`, which takes the cell's font and returns the enlarged copy. If the point size is positive, it scales the points exactly as before, so 10 points still give 12.5. Otherwise it scales `pixelSize()` and calls `setPixelSize`. That setter takes an `int`, so I round with `std::lround`, which the table code already uses for pixel values: 13 pixels become 16.25 and then 16. `std::lround` belongs to `<cmath>`, so I include that header directly instead of relying on another header to bring it in.

One alternative is to convert the pixel size to points through the screen's logical DPI and keep a single path. That would keep the fraction of a pixel, but it would tie the result to a DPI value and change the unit in which the font was specified. Another is to scale pixels for all fonts, using the pixel size that Qt resolves for a point-sized font. That would round sizes that come out exact today and could change the look of the usual case. Branching on the unit that the font really uses avoids both problems. The cost is that the ratio is only approximate for pixel fonts: 16 over 13 is about 1.23 instead of 1.25, which is less than a pixel off at this size.

Nothing else in the loop needs to change. `halfMetrics` is built from `half->font()` after the font is set, so measurements taken from it follow the larger size. A test should construct the table under a parent whose font is set to 13 pixels and expect `lblHalf1` to report a pixel size of 16, provided the cell inherits that font. A second case with a 10 point parent font should expect 12.5 points, which pins the behaviour that must stay.

@@ -16,11 +16,26 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
+#include <cmath>
 
 using reference::designGuidelines;
 using reference::DesignGuidelines;
 
 namespace {
+
+// The cell's font, enlarged for the raised halves. A QFont holds its size either in points or in
+// pixels, and pointSizeF() is -1 for a font sized in pixels, so the scale is applied to the unit
+// that the font really uses.
+QFont raisedFont(const QFont& cellFont) {
+    QFont larger = cellFont;
+    const double points = cellFont.pointSizeF();
+    if (points > 0)
+        larger.setPointSizeF(points * reference::kRaisedScale);
+    else
+        // Pixel sizes are whole numbers: 13 pixels become 16.25, set as 16.
+        larger.setPixelSize(int(std::lround(cellFont.pixelSize() * reference::kRaisedScale)));
+    return larger;
+}
 
 // A cell shows its text as written, centred vertically.
 labels::Look cellLook(const QString& name, bool centred) {
@@ -70,9 +85,7 @@
             for (int i = 0; i < ends.size(); ++i) {
                 auto* half = new QLabel(reference::kRaisedHalf, this);
                 half->setObjectName(QStringLiteral("lblHalf%1").arg(i + 1));
-                QFont larger = cell->font();
-                larger.setPointSizeF(larger.pointSizeF() * reference::kRaisedScale);
-                half->setFont(larger);
+                half->setFont(raisedFont(cell->font()));
                 half->setAttribute(Qt::WA_TranslucentBackground);
                 const QFontMetrics halfMetrics(half->font());
                 // Pixel position relative to the table: the cell's left edge plus the advance
